Creating a course, or renaming one, can leave two courses in the list with exactly the same name. A row's only text is its name, and the delete confirmation names only the course, so the student cannot tell which one is meant. When the chosen name already belongs to another course in the loaded list, the course should get the next free number, such as "Algebra (2)". The numbered name must still fit the rename dialog's length limit. A name that is not in use should be saved as it is today, and confirming an unchanged name should still write nothing.

Both flows that name a course write whatever the dialog gives them. `createCourse` passes `draft->name` straight to `CourseActions`, and `renameCourse` passes `*newName` once it differs from the course's own trimmed name. Neither one looks at the other courses. `CourseActions::createCourse` stores the name as passed, and the rename only trims it, so nothing further down is documented to catch a duplicate either.

This matters on this screen because the name is the only thing to read in a row. `courseRoles` lists `courseId`, `name` and `accent`, and of these only `name` is text for a person. The sheet of actions and the delete confirmation are also given just the name. With two courses called "Algebra", the student confirms a deletion without being able to check which course it concerns.

The remedy has to be one that needs no new wording. Refusing the name would need a localized message and a dialog that can show it, and both belong elsewhere. Numbering the name needs neither: the second "Algebra" becomes "Algebra (2)", and the student can rename it later to something better. I also prefer it to numbering the rows only for display, because a displayed number would travel through the long press into the rename dialog as if it were part of the stored name.

The names in use come from `coursesListProvider`, the provider that the page's rows already come from. I read it before the dialog opens, beside `courseActionsProvider`. The existing comment in `createCourse` explains why: after the first suspension the flow should work from locals and need nothing from the view model. The names therefore go into a local `QSet<QString>`, which stays valid even if the page closes while the dialog is open.

That choice has a limit. The set holds the names known when the dialog opens, so a course that appears while it is open is not considered. The dialog is modal, so this is probably rare. If the list has no data yet, `valueOrNull()` gives a null pointer, the set stays empty, and the typed name is written unchanged. Making the flow wait for the list would be worse, since a list that fails to load would then also block adding a course.

Comparison uses trimmed names on both sides, in line with the comparison `renameCourse` already makes. I keep it case-sensitive: "algebra" and "Algebra" can be told apart by eye, and the student may have chosen the difference. When the name is free, the helper returns the text it was given, untrimmed, so such a name reaches `CourseActions` exactly as it does now.

Take a loaded list with "Algebra" and "Physics". Creating "Algebra" today passes "Algebra" to `actions->createCourse`, and the list ends up with two equal names. With the new lines the flow passes "Algebra (2)", and a third attempt, once the list has reloaded, gives "Algebra (3)". Creating "Chemistry" passes "Chemistry" both before and after.

Renaming needs two extra rules. The course being renamed must not count as a holder of its own name, so its id is left out of the set. The numbered result must also be compared with the present name. Suppose "Algebra" and "Algebra (2)" exist and the second is renamed to "Algebra". Today that writes a duplicate "Algebra". With the new lines the first free name is "Algebra (2)", which the course already has, so the flow ends without a write.

The early return for an unchanged name stays ahead of the numbering, and that order is important. Lists that already contain two courses called "Algebra" probably exist. If the student opens the rename dialog on one of them and confirms without typing, the names match and nothing is written. With the numbering first, the same confirmation would silently turn the course into "Algebra (2)".

The suffix makes the name longer, and the rename dialog accepts at most `kCourseNameMaxLength` characters, which is 80. For a taken name of 80 characters the suffix " (2)" needs 4, so the base is cut to 76 and the result is 80 again. With number 10 the suffix takes 5 and the base 75. The cut must not leave the first half of a surrogate pair behind, so a trailing high surrogate is dropped. The base is trimmed as well, so that a space at the cut does not double up with the one in the suffix.

I considered continuing a number that the typed name already has, so that a taken "Algebra (2)" would become "Algebra (3)". But a number in brackets may mean something else: a taken "Physics (2024)" would turn into "Physics (2025)", which is a false statement about the course. Always appending gives "Physics (2024) (2)", which is less pretty but does not alter what the student typed. The search ends because each number gives a different candidate and the set of taken names is finite.

Tests should wait until the list is loaded and then pin the stored names: a duplicate create gives "Algebra (2)", a rename to another course's name is numbered, and "Algebra (2)" renamed to "Algebra" beside an existing "Algebra" stays as it is. An unchanged confirmation in a list that already has duplicates should write nothing, and a taken name of 80 characters should give a result of 80 that ends in " (2)". Failure handling keeps its shape: a failed create is still caught and shown through `addFailed`, and a failed rename still leaves the flow as an exception.

@@ -2,7 +2,8 @@
  * Shows the courses as rows and runs the dialogs that create, rename and delete them. The entry
  * points hand coroutines to runFlow; a long press first asks for an action, then awaits the rename
  * or delete flow inside its own. The flows write through CourseActions and leave the rows alone;
- * those change when the courses provider gives a new value.
+ * those change when the courses provider gives a new value. Create and rename number a name that
+ * another listed course already has, because the name is all that tells two rows apart.
  */
 #include "features/course_list/presentation/lectures_view_model.h"
 
@@ -13,13 +14,52 @@
 #include "models/course_actions.h"
 #include "models/course_providers.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString coursePath(qint64 courseId) { return routes::course(courseId); }
 
 QStringList courseRoles() { return {QStringLiteral("courseId"), QStringLiteral("name"), QStringLiteral("accent")}; }
+
+// The trimmed names of the listed courses, leaving out the course `except`; empty while the list has
+// no data.
+QSet<QString> takenCourseNames(const rx::AsyncValue<std::vector<Course>>& courses,
+                               std::optional<qint64> except = std::nullopt) {
+  QSet<QString> names;
+  const std::vector<Course>* items = courses.valueOrNull();
+  if (items == nullptr) return names;
+  for (const Course& course : *items) {
+    if (except && course.id() == *except) continue;
+    names.insert(course.name().trimmed());
+  }
+  return names;
+}
+
+// "Algebra" and 2 give "Algebra (2)". A long name is cut so that the result, number included, is one
+// that the rename dialog still accepts.
+QString numberedCourseName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString base = name.left(kCourseNameMaxLength - suffix.size());
+  // The cut may fall inside a surrogate pair; half a character is not kept.
+  if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  return base.trimmed() + suffix;
+}
+
+// `wanted` as it is when no other course has that name, else with the first free number from 2 on.
+// A number already in the name is left alone: "Physics (2024)" must not become "Physics (2025)".
+QString freeCourseName(const QString& wanted, const QSet<QString>& taken) {
+  const QString name = wanted.trimmed();
+  if (!taken.contains(name)) return wanted;
+  int number = 2;
+  QString candidate = numberedCourseName(name, number);
+  while (taken.contains(candidate)) candidate = numberedCourseName(name, ++number);
+  return candidate;
+}
 
 }  // namespace
 
@@ -57,16 +97,18 @@
   // Fetched before the first suspension, so the code after the dialog works from locals and needs
   // nothing from the view model.
   const std::shared_ptr<CourseActions> actions = read(courseActionsProvider);
+  const QSet<QString> taken = takenCourseNames(read(coursesListProvider));
   QCoro::Task<std::optional<CourseDraft>> dialog = showCreateCourseDialog(*context);
   const std::optional<CourseDraft> draft = co_await std::move(dialog);
   if (!draft) co_return;
 
+  const QString name = freeCourseName(draft->name, taken);
   qint64 courseId = 0;
   // Null means no failure. This flow catches its own error in order to show it inside the
   // add-failed text.
   QString failure;
   try {
-    courseId = co_await actions->createCourse(draft->name, draft->professor, draft->syllabus);
+    courseId = co_await actions->createCourse(name, draft->professor, draft->syllabus);
   } catch (...) {
     failure = rx::errorText(std::current_exception());
   }
@@ -95,13 +137,21 @@
 QCoro::Task<void> LecturesViewModel::renameCourse(qint64 courseId, QString name) {
   const std::shared_ptr<ViewContext> context = this->context();
   const std::shared_ptr<CourseActions> actions = read(courseActionsProvider);
+  // Without the course itself, whose present name is free for it to keep.
+  const QSet<QString> taken = takenCourseNames(read(coursesListProvider), courseId);
   QCoro::Task<std::optional<QString>> dialog = showRenameCourseDialog(*context, name);
   const std::optional<QString> newName = co_await std::move(dialog);
   // Both sides are trimmed for the comparison, so turning "Algebra" into "Algebra " writes
-  // nothing. A real change is passed on as the dialog returned it.
-  if (!newName || newName->trimmed() == name.trimmed()) co_return;
+  // nothing. This comes before the numbering, so confirming an unchanged name never numbers it.
+  const QString currentName = name.trimmed();
+  if (!newName || newName->trimmed() == currentName) co_return;
+  // A real change is passed on as the dialog returned it, unless another course has that name.
+  const QString freeName = freeCourseName(*newName, taken);
+  // The numbering can lead back to the present name: "Algebra (2)" renamed to "Algebra" while
+  // another course is called "Algebra".
+  if (freeName == currentName) co_return;
   // A failure is not caught here: it ends the flow, whose runner shows its message.
-  co_await actions->renameCourse(courseId, *newName);
+  co_await actions->renameCourse(courseId, freeName);
 }
 
 QCoro::Task<void> LecturesViewModel::deleteCourse(qint64 courseId, QString name) {
